When a picture name on the generator's command line matches no built-in picture, for example because of a typo, it is silently ignored. The run should instead report each unknown name on stderr and exit with status 2 without rendering anything, so that mistakes surface immediately.

The selection loop walks over `jobs()` and asks, for each job, whether some argument from `argv[2]` onwards equals `job.file`. That answers which jobs are wanted, but it never answers the opposite question: whether each argument found a job. An argument that equals no `job.file` therefore leaves no trace. The run probably goes on with whatever was selected, possibly nothing, and ends as a success, so a missing file would only be noticed later, when something tries to use it.

I check the arguments in their own pass before the selection. Counting the selected jobs and comparing with `argc - 2` looks shorter, but it would reject a name given twice, which is harmless today, and it could not say which name is wrong. Checking first also means that a bad command line fails before any picture is rendered. I go through all the arguments before returning, so two typos are reported in one run. The status is 2 because this is a mistake in the arguments, unlike the status 1 returned when the output directory cannot be created. The list goes into a local `available`, so both passes use the same jobs, and `std::any_of` needs `<algorithm>`.

Take `OUTDIR frame-7.png`; `frame` accepts only 1 to 6, so I expect no such file. Today `wanted` stays false for every job and nobody is told. With the check, stderr gets "no built-in picture named frame-7.png" and the exit status is 2. For `OUTDIR frame-1.png frame-7.png`, today the typo is dropped while `frame-1.png` is selected; afterwards the run stops with the same message and renders neither.

With only OUTDIR, `argc` is 2, the new loop has no iterations, and `wanted` still starts as true for each job. An empty argument now counts as an unknown name, so a script that passes an empty quoted variable would fail; I think that is right. The directory is still created before the names are checked. A test should pin down one valid name, a repeated valid name, and a valid name mixed with two unknown ones, checking the status, both messages and that no picture is written.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -71,8 +72,22 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    std::vector<Job> available = jobs();
+    // A misspelled name must not pass for a successful run: report every one, render nothing.
+    bool unknownName = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(available.begin(), available.end(),
+                                       [&](const Job& job) { return name == job.file; });
+        if (!known) {
+            std::fprintf(stderr, "no built-in picture named %s\n", argv[i]);
+            unknownName = true;
+        }
+    }
+    if (unknownName) return 2;
+
     std::vector<Job> todo;
-    for (Job& job : jobs()) {
+    for (Job& job : available) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc && !wanted; ++i)
             wanted = QString::fromLocal8Bit(argv[i]) == job.file;
